Looking up the elements that match a piece does needless work in a large investigation. `SessionQuery::find_matching_elements` copies the piece of every term and cell it visits just to compare it, and it searches a set again for every match, even when the same object matches many times. A session may hold tens of thousands of elements, and editing code runs this lookup. We want the lookup to compare elements without copying their pieces and to remove repeated objects in one go at the end. The elements found, blank ones included, and their order must stay the same.

`find_matching_elements` walks the active word sum, the word family and the word matrix, and at each place it evaluates `element()->piece() == piece_A`. `LexicalPiece::piece()` returns a `Piece` by value, so every comparison first copies a lemma form string and a `PieceCharacter`, which is a handle over a shared body. The copy is thrown away straight after the comparison, and most places do not match at all. The cost therefore grows with the size of the session and not with the number of matches.

The second cost falls on the matches. Each one goes to `elements.insert`, which searches the set even when the object is already in it. That is the usual case here, because word sums and matrix cells share element objects: a suffix used in many words is one object held by many terms. `list_session_elements` already handles the same situation differently. It gathers handles in a vector, sorts them by address and drops adjacent repeats. The matching lookup can work the same way.

For the comparison, I build one `LexicalPiece` from `piece_A` before the walk and compare each visited element with it as `*element_A == wanted`. That operator is declared to mean equal kinds and equal lemma forms, with groups, items and markers playing no part, which is the same rule that `operator==` for two `Piece` values states. It takes both sides by reference, so nothing is copied per place. The price is a single copy of `piece_A` and one new group per call, however many places are visited.

Comparing `kind()` and `spelling()` by hand is the obvious alternative, but `spelling()` also returns a string by value, so that only helps where the kinds already differ. It would also write the equality rule out a second time in this function, where it could drift away from the real one. A reference accessor on `LexicalPiece` would work too, but it widens a core class for something the existing operator already offers.

For the repeats, I move the sort and the `std::unique` step of `list_session_elements` into a helper, `keep_one_per_object`, and call it from both functions. The comment explaining why the sort is needed moves with it. `std::less<Element>` is the default ordering of `ElementSet`, so a set constructed from the reduced vector receives its input already sorted and is built in linear time. The return type stays `ElementSet`, because callers use its `size()` and `count()`.

Take a new investigation with an empty family: the active word sum is blank, pivot, blank, and the matrix holds only the same pivot object. Looking up `Piece(base_kind)` today copies four pieces and calls `insert` twice with the pivot, giving a set of one. With the new code no visited piece is copied, two handles to the pivot are gathered, and the reduction leaves one, so the result is again a set of one. The outer blank terms have the unknown kind and match in neither case. Now take a suffix object held by 30 family terms and one matrix cell: 31 `insert` calls become 31 appended handles and a single reduction, with one element found either way.

There is a trade-off in that second example, since the vector briefly holds 31 handles where the set holds one. A handle is small and the vector lives only for the call, so I accept that. Two rules need care. Blank terms must still be compared, unlike in `list_session_elements`, so the term visitor applies no blank filter. Distinct objects with equal pieces must remain separate entries, and they do, because both the sort and `std::unique` work on the shared pointers and not on the pieces.

Tests should pin down results, since nothing else changes for a caller. The useful cases are an object held by several terms and a cell, which must appear once; two distinct objects with equal pieces, which must both appear; a blank piece, which must find blank terms; and a piece whose markers differ from the element's, which must still match. `list_session_elements` should keep returning each object once in address order. The comment at the top of the file also needs a mention of the new helper.

@@ -1,7 +1,8 @@
 /*
  * Finds and counts element objects by walking the terms of word sums and the cells of the matrix.
  * Two helpers do the walking and callers supply what happens at each term. Matching compares
- * pieces by value, while collecting and counting go by object identity.
+ * pieces by value, while collecting and counting go by object identity. A third helper reduces
+ * the handles that a walk has gathered to one per object.
  */
 #include "src/Session/SessionQuery.h"
 
@@ -33,6 +34,15 @@
     for_each_term(word_sum, visit_A);
 }
 
+// Leaves one handle per object, in the order in which an ElementSet keeps them, so that a set can
+// be built from the result in linear time.
+void keep_one_per_object(std::vector<Element>& elements_A) {
+  // Sorting by address brings handles to one object together, which std::unique needs because it
+  // drops only adjacent repeats.
+  std::sort(elements_A.begin(), elements_A.end(), std::less<Element>());
+  elements_A.erase(std::unique(elements_A.begin(), elements_A.end()), elements_A.end());
+}
+
 } // namespace
 
 ElementSet collect_session_elements(const SessionState& state_A) {
@@ -48,10 +58,7 @@
       elements.push_back(term_A.element());
   });
   state_A.word_matrix()->for_each_cell([&](const Element& cell_A) { elements.push_back(cell_A); });
-  // Sorting by address brings handles to one object together, which std::unique needs because it
-  // drops only adjacent repeats.
-  std::sort(elements.begin(), elements.end(), std::less<Element>());
-  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  keep_one_per_object(elements);
   return elements;
 }
 
@@ -60,19 +67,23 @@
 }
 
 ElementSet SessionQuery::find_matching_elements(const LVCore::Piece& piece_A) const {
-  ElementSet elements;
-  const auto insert_matching_term = [&](const LVCore::WordSumTerm& term_A) {
+  // LexicalPiece::piece() answers a copy, so the piece looked for becomes an element once and
+  // every visited element is compared with it in place, by kind and spelling as pieces are.
+  const LVCore::LexicalPiece wanted(piece_A);
+  std::vector<Element> matches;
+  const auto gather_if_matching = [&](const Element& element_A) {
+    if (*element_A == wanted)
+      matches.push_back(element_A);
+  };
+  const auto gather_matching_term = [&](const LVCore::WordSumTerm& term_A) {
     // Blank terms are compared too, unlike in list_session_elements.
-    if (term_A.element()->piece() == piece_A)
-      elements.insert(term_A.element());
+    gather_if_matching(term_A.element());
   };
-  for_each_term(*state_M->current_word_sum(), insert_matching_term);
-  for_each_family_term(*state_M->word_family(), insert_matching_term);
-  state_M->word_matrix()->for_each_cell([&](const Element& cell_A) {
-    if (cell_A->piece() == piece_A)
-      elements.insert(cell_A);
-  });
-  return elements;
+  for_each_term(*state_M->current_word_sum(), gather_matching_term);
+  for_each_family_term(*state_M->word_family(), gather_matching_term);
+  state_M->word_matrix()->for_each_cell(gather_if_matching);
+  keep_one_per_object(matches);
+  return ElementSet(matches.begin(), matches.end());
 }
 
 int SessionQuery::count_element_uses(const std::shared_ptr<LVCore::LexicalPiece>& element_A) const {
